Once the firmware file is sent, an installation that stalls, or takes longer than fifteen minutes in total, ends without any outcome, so the caller's progress display waits forever. An installation that stops advancing for that long should be reported as a failed upgrade. One whose percentage is still rising should be followed to its result, since large images on slow devices can legitimately take longer.

After SendFile succeeds, Run sets a single deadline, kInstallWaitMs from that moment, and loops while it is neither stopped nor past that deadline. A "success" result leads to Report(0, -1), and any other non-empty result leads to Unwatch and Report(0, -2). When the deadline passes, though, the loop condition simply turns false and Run returns without calling Report. The SDK's public header says the (0, -1) and (0, -2) reports give the outcome of the transfer, so a caller relying on them never learns that following has ended.

Two examples show both sides of this. Suppose the last event is percent 40, one minute into the installation, and the device then goes quiet. The present lines forward (-1, 40) and leave silently at minute 15; I want (0, -2) at minute 16, fifteen minutes after the last advance. Now suppose percent 40 arrives at minute 14, percent 60 at minute 16 and success at minute 20. Today nothing after minute 15 is forwarded and succeeded stays false. With the new rule, the deadline moves to minute 29 and then to minute 31, so the caller receives both percentages and then (0, -1).

Adding only a failure report after the existing loop would be smaller, but it would declare the second installation failed while it is visibly advancing. Restarting the wait on every event goes too far the other way, because a wedged device that keeps repeating percent 40 would never time out. I therefore restart it only when the percentage exceeds the highest one seen so far. Repeated or lower percentages are still passed to the callback, but they buy no extra time.

Reporting failure on timeout makes one ordering matter. The callback runs on this same thread, so a slow callback can let the deadline pass while a success event is already queued. Checking the clock first would then report a false failure. NextEvent therefore takes a queued event even when the deadline has passed, and returns false only when the queue is empty. It keeps the 200 ms wait slices, so a stop is still noticed if its notification falls between the check and the wait. After a stop, Run returns before the failure handling. A timeout otherwise gets the same treatment as a failure result: Unwatch, then (0, -2). That also ends the watch for a reboot, which is a visible consequence for a login that was kept only for that purpose.

A test should shorten the wait, since fifteen minutes is impractical, and pin down four cases: silence gives exactly one (0, -2); a repeated percentage still times out; rising percentages carry the installation past the first deadline to (0, -1); and a success queued behind a slow callback is reported as success. Stopping during the wait should produce no further report.

@@ -23,7 +23,7 @@
 constexpr size_t kPiece = 1024 * 1024;
 constexpr size_t kPiecesAhead = 16; // sent and not yet answered
 constexpr int kPieceWaitMs = 10000;
-constexpr int kInstallWaitMs = 15 * 60 * 1000;
+constexpr int kInstallWaitMs = 15 * 60 * 1000; // without the percentage rising
 
 int Remaining(int64_t deadline)
 {
@@ -211,34 +211,50 @@
         return !stop;
     }
 
+    // Takes the device's next event; false when stopped or past the deadline with none queued.
+    // A queued event counts even after the deadline: a slow callback may have held it up.
+    bool NextEvent(Json::Value& e, int64_t deadline)
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        while (!stop && events.empty() && NowMs() < deadline)
+            cv.wait_for(lk, std::chrono::milliseconds(200));
+        if (events.empty())
+            return false;
+        e = events.front();
+        events.pop_front();
+        return true;
+    }
+
     void Run()
     {
         if (!SendFile())
             return;
         int64_t deadline = NowMs() + kInstallWaitMs;
-        while (!stop && NowMs() < deadline) {
+        int64_t furthest = 0; // highest percentage so far
+        while (!stop) {
             Json::Value e;
-            {
-                std::unique_lock<std::mutex> lk(mu);
-                cv.wait_for(lk, std::chrono::milliseconds(200), [this] { return stop || !events.empty(); });
-                if (events.empty())
-                    continue;
-                e = events.front();
-                events.pop_front();
-            }
+            if (!NextEvent(e, deadline))
+                break;
             std::string result = wire::GetStr(e, "result");
             if (result == "success") {
                 succeeded = true;
                 Report(0, -1);
                 return;
             }
-            if (!result.empty()) {
-                Core::Get().Unwatch(session);
-                Report(0, -2);
-                return;
-            }
-            Report(-1, int(wire::GetInt(e, "percent")));
-        }
+            if (!result.empty())
+                break;
+            const int64_t percent = wire::GetInt(e, "percent");
+            if (percent > furthest) { // repeating a percentage buys no time
+                furthest = percent;
+                deadline = NowMs() + kInstallWaitMs;
+            }
+            Report(-1, int(percent));
+        }
+        if (stop)
+            return;
+        // The device gave up or stopped advancing: a failed upgrade, with no reboot to wait for.
+        Core::Get().Unwatch(session);
+        Report(0, -2);
     }
 };
 
